In the code that writes a new file beside its target, two functions each carry their own loop over unique names. The clean-up after a failure is also spelled out separately at several exits of write_new_file, where each exit has to remember to save the status, remove the name and close the file. This is easy to get wrong when another exit is added. Please state the name attempts once and the clean-up once. Statuses, the order of steps counted for injected failures, and what is left in the folder must stay as they are.

create_named and link_anonymous contain the same loop. Both take a name from new_file_name, count a step through injected_failure, make one system call, stop on success or on any error other than EEXIST, and give up after kNameAttempts. Only the system call differs: openat with O_EXCL in one, linkat in the other. The difference in return type, a descriptor against a bool, hides how alike they are.

The second repetition is in write_new_file. When fill fails on the named file, and again when fstat fails, the code computes a status, calls unlinkat on out->name, calls discard and returns the status. When create_named fails, a third exit saves a status and clears out->name by hand. Yet discard already saves and restores errno and already clears the name, so most of this work is done twice. The one thing discard lacks is the removal of the name from the folder, because it does not know dirFd.

So I want discard to take dirFd and to remove out->name when it is not empty. An anonymous file that has no link yet has an empty name, so write_anonymous can use the same function after a failed fill without touching the folder. Because discard restores errno at its end, write_new_file can call it first and derive the status afterwards. out->attribute is not changed by discard, so the choice between kErrWrite and status_of(errno) still sees the same values.

There is one trap. Today both loops write each candidate into *name before they know whether it can be used, and they leave it there on failure. With the present discard this is harmless, since it only clears the string. With a discard that unlinks, it would be a real bug: if every attempt of link_anonymous met EEXIST, out->name would hold the name of a file that somebody else made, and the clean-up would delete it. The name must therefore be empty whenever nothing was made under it.

That requirement is the reason to treat the loop and the clean-up together. I put the loop into one small template, under_unique_name, which takes the system call as a callable and clears *name on its single failure path. The rule that a non-empty name belongs to a file made here then holds for both callers from one place. The alternative is to keep both loops and add a clear before each failing return, but that repeats the rule at every exit, which is the kind of repetition I want to remove. A template parameter also avoids a std::function and a further include.

The error numbers need a check. create_named sets errno to EEXIST after its loop, but the loop only runs out when the last attempt failed with EEXIST, so errno already has that value, and clearing a string does not change it. An injected failure sets errno to EIO, which is not EEXIST, so the shared loop stops at once, as both present loops do. The step is still counted once per attempt and before the system call, so the numbering that tests use with fail_replace_steps does not move.

Take a folder where O_TMPFILE works but linkat fails with ENOENT. Now, link_anonymous returns false with a candidate left in out->name, discard closes the descriptor and clears the name, and write_new_file goes on to create_named. With the new code, the name is already empty when discard runs, so no unlinkat happens, the descriptor is closed, and create_named is tried just the same.

Take next a named file whose fstat fails with EIO. At present the status is taken from errno, which gives 5, then the name is unlinked, the file is closed and 5 is returned. In the new form discard unlinks the name, closes the file and restores errno to EIO, after which status_of(errno) gives the same 5. The unlink still comes before the close in both forms. I want to keep that order, because the descriptor carries the lock that marks the file as in use until it is closed.

I leave the failed flag of write_anonymous alone. It separates a failure that ends the write from one that should fall back to the named way, and that distinction is still needed. Turning it into a status return would reshape more functions than this purpose requires. The signature of write_new_file does not change, so replace_file and FileUpdate need nothing.

Tests should pin down behaviour, not structure. Failing the anonymous open and then a later write or sync should give kErrWrite and leave no file of the pattern in the folder. Failing only the link step should still succeed through the named file, with exactly one new file left in the folder. Failing both the anonymous open and the named open should return the status of EIO, with out->name empty and out->fd at -1. These cases should hold equally before and after the change.

@@ -83,34 +83,43 @@
   return mark_in_use(fd) && inherit(fd, old, out) && write_all(fd, content) && sync_fd(fd) == 0;
 }
 
+// Calls make with unique names for a new file beside base until one is not
+// taken yet; each attempt is a step. Returns what make gave, with the name
+// in *name, or -1 with errno set and *name empty: a name left in *name is
+// always that of a file made here.
+template <typename Make>
+int under_unique_name(std::string_view base, std::string* name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *name = new_file_name(base);
+    const int result = injected_failure() ? -1 : make(name->c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return -1;
+}
+
 // A new file under a unique name in dirFd, created exclusively, never
 // through a link; -1 on failure.
 int create_named(int dirFd, std::string_view base, const OldFile& old, std::string* name) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *name = new_file_name(base);
-    if (injected_failure()) return -1;
-    const int fd = ::openat(dirFd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            new_mode(old));
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return under_unique_name(base, name, [&](const char* unique) {
+    return ::openat(dirFd, unique, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_mode(old));
+  });
 }
 
 // Gives the anonymous file fd a unique name in dirFd.
 bool link_anonymous(int fd, int dirFd, std::string_view base, std::string* name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *name = new_file_name(base);
-    if (injected_failure()) return false;
-    if (::linkat(AT_FDCWD, proc.c_str(), dirFd, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-void discard(NewFile* out) {
+  return under_unique_name(base, name, [&](const char* unique) {
+           return ::linkat(AT_FDCWD, proc.c_str(), dirFd, unique, AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
+// Undoes a new file after a failure: removes its name, if it has one, from
+// dirFd and closes it. errno is kept for the caller's status.
+void discard(int dirFd, NewFile* out) {
   const int saved = errno;
+  if (!out->name.empty()) ::unlinkat(dirFd, out->name.c_str(), 0);
   if (out->fd >= 0) ::close(out->fd);
   out->fd = -1;
   out->name.clear();
@@ -126,11 +135,11 @@
   if (out->fd < 0) return false;
   if (!fill(out->fd, old, content, out)) {
     *failed = true;
-    discard(out);
+    discard(dirFd, out);
     return false;
   }
   if (link_anonymous(out->fd, dirFd, base, &out->name)) return true;
-  discard(out);  // no link: write it again under a name
+  discard(dirFd, out);  // no link: write it again under a name
   return false;
 }
 
@@ -156,23 +165,15 @@
   if (!write_anonymous(dirFd, base, old, content, out, &failed)) {
     if (failed) return out->attribute.empty() ? kErrWrite : status_of(errno);
     out->fd = create_named(dirFd, base, old, &out->name);
-    if (out->fd < 0) {
-      const int status = status_of(errno);
-      out->name.clear();
-      return status;
+    if (out->fd < 0) return status_of(errno);
+    if (!fill(out->fd, old, content, out)) {
+      discard(dirFd, out);
+      return out->attribute.empty() ? kErrWrite : status_of(errno);
     }
-    if (!fill(out->fd, old, content, out)) {
-      const int status = out->attribute.empty() ? kErrWrite : status_of(errno);
-      ::unlinkat(dirFd, out->name.c_str(), 0);
-      discard(out);
-      return status;
-    }
   }
   if (::fstat(out->fd, &out->st) != 0) {
-    const int status = status_of(errno);
-    ::unlinkat(dirFd, out->name.c_str(), 0);
-    discard(out);
-    return status;
+    discard(dirFd, out);
+    return status_of(errno);
   }
   return 0;
 }
